Stopping the LIS simulator can take as long as the answer it is holding back. When a behaviour asks for a late reply, or for the same reply again after some time, and the server is stopped meanwhile, Stop blocks until that time has run out, although the connection is already shut down and no reply can go out any more. With a delay of several seconds this holds up every caller that ends the server early. Stop should end such a wait promptly. Late and repeated replies must keep their timing while the server runs.

Stop sets stop_, shuts the listener and the current connection down, and then joins the serving thread. Shutting the connection down wakes a thread that is blocked in a socket call, but Answer also waits in a different way. It calls Pause(b.delayMs) before it builds a late reply and Pause(b.repeatAfterMs) before it repeats one. Pause is a plain sleep, so neither stop_ nor the shutdown of the client reaches it, and the join has to wait for the sleep to finish.

The time is wasted as well as long. TcpClient::Shutdown makes every later Send return Stopped, so once the sleep is over the reply is built and offered to a connection that refuses it. Both durations come from the Behaviour that the caller supplies and have no upper limit, so the length of the block in Stop is whatever the caller asked for.

Take a behaviour with delayMs 10000 and a Stop that comes 500 ms after the delay began. At present the join takes about another 9500 ms, and nothing is sent at the end of it. With the new wait, Stop wakes the serving thread, Answer returns without building a reply, and the join only needs the thread to leave its loops. A behaviour with delayMs 0 and repeatAfterMs 5000 shows the second case. If Stop comes 1000 ms after the first answer, it now blocks for roughly 4000 ms, and afterwards it ends the wait at once and the repeat is not attempted.

I could cut the sleep into short slices and test stop_ between them, but that adds a polling interval and still leaves a small lag. The class already has mutex_ and cv_, and stop_ is atomic, so a timed wait on cv_ with stop_ as its predicate does the job without a new member, and the header can stay as it is. A small lambda in Answer, Wait, serves both places and returns false when stop_ ended the wait. Because wait_for releases mutex_ while it sleeps, the caller's thread can still queue behaviours or read messages during a long delay.

The notification must not get lost. If stop_ were set and cv_ notified without the lock, that could fall between the predicate test and the moment the thread goes to sleep, and the wait would run its full length after all. I therefore set stop_ while holding mutex_ and notify after releasing it. A wait then either sees stop_ before it sleeps, or is already asleep when the notification arrives.

The order inside Stop matters too. The current client is shut down in the same locked block that sets stop_, so Answer cannot come out of its wait and return while the connection still looks usable. Otherwise the serving loop could probably go on to answer another buffered message. The listener is shut down just after that, and the join still comes after all of this. Notifying cv_ also wakes a thread inside WaitForMessages. That should be harmless as long as it rechecks its message count, which I expect but will confirm.

The limits of the two settings stay as they are. A delayMs of 0 or less still skips the wait, and a repeatAfterMs of 0 still sends the repeat straight away, because a zero wait on a running server ends with stop_ false and Wait returns true. For Cut and Close, a delay ended by Stop now returns before the partial reply and the mode's own way of ending the connection. The client has already been shut down by then, so no part of the reply could have gone out anyway. The opening comment says that cv_ only serves WaitForMessages, so it has to mention the new use.

A test should set a delay of several seconds, send one message, wait for it with WaitForMessages, call Stop and check that it returns well before the delay is over. A second one should do the same with repeatAfterMs, once the first answer has arrived. It is also worth checking that an uninterrupted delay still holds the reply back for at least delayMs, and that the repeat still arrives with the same bytes.

@@ -3,7 +3,8 @@
  * connection, and Serve reads framed messages from it, stores and logs each one, then hands it to
  * Answer. Answer builds and sends the reply that the next queued Behaviour, or else the default,
  * asks for. mutex_ guards the settings, queue, profiles and messages shared with the caller's
- * thread, and cv_ wakes WaitForMessages on each new message.
+ * thread. cv_ wakes WaitForMessages on each new message, and on Stop it wakes Answer from a delay
+ * that a Behaviour asked for.
  */
 #include "tools/lissim/server.h"
 
@@ -106,13 +107,17 @@
 }
 
 void Server::Stop() {
-  stop_ = true;
+  {
+    // Answer tests stop_ under mutex_ when it waits. Setting it under the same lock means that a
+    // wait either sees it before sleeping or is already asleep when cv_ is notified below.
+    std::lock_guard<std::mutex> g(mutex_);
+    stop_ = true;
+    // current_ is read under mutex_ because the serving thread sets and clears it. It is shut down
+    // before the lock is released, so a wait that ends early finds the connection closed.
+    if (current_) current_->Shutdown();
+  }
+  cv_.notify_all();
   listener_.Shutdown();
-  {
-    // current_ is read under mutex_ because the serving thread sets and clears it.
-    std::lock_guard<std::mutex> g(mutex_);
-    if (current_) current_->Shutdown();
-  }
   if (thread_.joinable()) thread_.join();
   listener_.Close();
 }
@@ -263,7 +268,14 @@
   if (b.mode == AckMode::None) return;
   // Cut and Close build the same MSA as Accept and differ only in how the connection ends.
   const bool cut = b.mode == AckMode::Cut || b.mode == AckMode::Close;
-  if (b.delayMs > 0) Pause(b.delayMs);
+  // Waits for a time the behaviour sets, which may be long, and gives false when Stop ended the
+  // wait. mutex_ is released while waiting, so the caller's thread can still use the server.
+  auto Wait = [this](int ms) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return !cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  };
+  // After Stop the connection is shut down, so there is no one left to answer.
+  if (b.delayMs > 0 && !Wait(b.delayMs)) return;
   const bool query = m.type == "ORM^O01";
   std::string msa;
   switch (b.mode) {
@@ -316,7 +328,8 @@
     c.Send(reply, 2000);
   }
   if (b.repeatAfterMs >= 0) {
-    Pause(b.repeatAfterMs);
+    // Stop ends this wait too, and the repeat is then left out.
+    if (!Wait(b.repeatAfterMs)) return;
     // The repeat is the same bytes, so it carries the same MSH-10 as the first answer.
     c.Send(reply, 2000);
   }
